When a block's WHERE reads the nodes or relationships of a named path and the block also has OPTIONAL MATCH groups, Stage 3 rebuilds or cleans up the path tables for nothing. If a group's filter reads the path too, the tables are refilled straight after being filled and trimmed for the same rows. If no group's filter does, they are trimmed although the next step renumbers the rows. Path table work should be emitted only when a later step needs it. The binds rows and final path rows must stay the same, as must the steps of blocks without OPTIONAL MATCH.

Path rows are keyed by the binds row's `__rn`, so they are right only as long as the binds rows they were read from exist under the same number. The orchestration has two kinds of step that disturb this. The deferred filters delete rows and leave the numbers of the others alone. The OPTIONAL MATCH expansion rebuilds the binds table and numbers the rows afresh.

Today the code decides separately at each place whether to touch the path tables. `filter_rows` fills them when `paths_first` is set, runs the deletes and then trims each path. The optional branch fills them whenever `optional_filters_read_path_elements` says so. The end of the function fills them when `!paths_first || expanded`. No place knows what state the others left the tables in, and that is the cause of the waste.

Take a block with one named path, a WHERE that reads `relationships(p)` and one OPTIONAL MATCH whose WHERE reads `nodes(p)`. Under the present lines the order after the base rows is: fill, deletes, trim, fill, expand, fill. The second fill comes directly after the trim. At that point the table holds exactly the paths of the surviving rows, so the fill drops and rebuilds what is already there.

Now take the same block with an OPTIONAL MATCH that does not read the path. The present order is: fill, deletes, trim, expand, fill. Here the trim is the wasted step. The expansion renumbers the rows, so all path rows are invalid a moment later, and the last fill creates the table afresh anyway. Both costs grow with the number of rows and paths, and walking variable-length paths is probably the dearest part of a fill.

I want one owner for the question of whether the path tables match the binds rows. I will put it in a small class, `PathTableUpkeep`, in `orchestrate_detail`, which takes over the job of `push_named_path_fill`. It keeps one of three states. Stale means that no path row can be trusted. Surplus means that the rows still present have correct path rows, but deleted rows left theirs behind. Current means that the tables match.

The steps that change binds rows then only report what they did. `rows_remade` sets Stale, and `rows_deleted` turns Current into Surplus and leaves the other two states alone. The places that need the tables call `bring_up_to_date`, which fills from Stale, trims from Surplus and emits nothing from Current. In each case it ends in Current.

With that, the first example becomes: fill, deletes, trim, expand, fill. The deletes leave Surplus, the optional branch asks for current tables and gets the trim, and the expansion sets Stale, so the end of the function fills. The second example becomes: fill, deletes, expand, fill. Nobody asks for the tables between the deletes and the expansion, so the trim is never written.

A smaller fix would be a boolean that skips the fill in the optional branch when the tables were just trimmed. It would cure the first example but not the second, because the trim would still run eagerly in `filter_rows`. It would also be a third flag beside `paths_first` and `expanded`, and a reader would have to combine all three to know what is in the tables. Deferring the trim needs the middle state, and once that exists `expanded` has no purpose left.

The trimmed tables have to be as good as freshly filled ones, or the first example would change results. The filter steps are documented as deletes, so surviving rows keep their `__rn` and their id columns. The trim removes the path rows whose binds row is gone. What remains is the same set of path rows a new fill would produce, and readers take the elements by the row's key and their position in the path.

Several groups in one block need care. When two OPTIONAL MATCH groups follow each other and a filter reads the path, the second group must see the rows as the first one numbered them. The expansion always calls `rows_remade`, so the second group finds Stale and gets a full fill, as it does now. Filters run only before the first group, so Surplus can occur there and nowhere later in the loop.

Blocks without OPTIONAL MATCH should come out step for step as before. With `paths_first` set, `filter_rows` runs after the units, leaves Surplus, and the call at the end writes the trim directly after the deletes, where it stands today. Without `paths_first` the state is still Stale, because `rows_deleted` does nothing to Stale tables, so the end writes the one fill. An index unit changes neither rows nor numbers and therefore reports nothing.

I will also call `rows_remade` after `build_base_binds`. The state starts as Stale, so in the usual order of units this changes nothing. It does keep the rule simple that whoever makes rows says so, and the class then does not depend on the base step coming first. Filling and trimming both need the read shape. `paths_first` checks it, the optional filter test is documented as holding only for blocks that bind named paths, and the last call stays inside the existing `read_shape` check.

The callers receive the same kind of step list through the same signature, and the only difference they can observe is fewer steps in the two situations above. EXPLAIN output for such blocks will be shorter for the same reason. Any test that compares a complete step list for a path filter together with an OPTIONAL MATCH still has to be checked, although I expect tests on the resulting rows to be unaffected.

A test should pin down the order of steps rather than just a count. For the first example it should find one fill before the deletes, one trim after them, no fill between that trim and the expansion, and one fill after it. For the second it should find no trim at all. A block with a path filter and no group should still end in fill, deletes, trim, and a block with two groups that read the path should show a fill between the two expansions.

@@ -41,11 +41,58 @@
   }
 }
 
-void push_named_path_fill(const Stage3Analysis& analysis, std::vector<engine::Op>& steps) {
-  for (std::string& sql : named_path_fill_sql(*analysis.read_shape, analysis.schema, analysis.binds_table)) {
-    push_exec(steps, std::move(sql));
+// Keeps the tables of the block's named paths in step with the binds rows
+// they are read from. Whatever changes the binds rows only notes what that
+// did to the path rows; the tables are brought up to date where a later step
+// reads them, so no fill or trim is written that nothing needs.
+class PathTableUpkeep {
+ public:
+  PathTableUpkeep(const Stage3Analysis& analysis, std::vector<engine::Op>& steps)
+      : analysis_(analysis), steps_(steps) {}
+
+  // The binds rows were made or numbered afresh: no path row can be kept.
+  void rows_remade() { state_ = State::Stale; }
+
+  // Binds rows were deleted and the others kept their "__rn": the path rows
+  // of those others still hold.
+  void rows_deleted() {
+    if (state_ == State::Current) state_ = State::Surplus;
   }
-}
+
+  // Writes the steps after which the tables hold the paths of the binds rows
+  // as they stand; none when they do already. Needs the read shape.
+  void bring_up_to_date() {
+    if (state_ == State::Stale) {
+      fill();
+    } else if (state_ == State::Surplus) {
+      trim();
+    }
+    state_ = State::Current;
+  }
+
+ private:
+  enum class State {
+    Stale,    // not filled, or filled from rows numbered otherwise
+    Surplus,  // right, but for path rows of deleted binds rows
+    Current,  // the paths of the binds rows as they stand
+  };
+
+  void fill() {
+    for (std::string& sql : named_path_fill_sql(*analysis_.read_shape, analysis_.schema, analysis_.binds_table)) {
+      push_exec(steps_, std::move(sql));
+    }
+  }
+
+  void trim() {
+    for (const engine::ir::PathBinding& path : analysis_.read_shape->paths) {
+      push_exec(steps_, path_rows_trim_sql(path.var, analysis_.binds_table));
+    }
+  }
+
+  const Stage3Analysis& analysis_;
+  std::vector<engine::Op>& steps_;
+  State state_ = State::Stale;
+};
 
 }  // namespace orchestrate_detail
 
@@ -67,11 +114,12 @@
     throw stage3_shape_error("pattern predicates require read shape in Stage3");
   }
   // Named paths are read back from the rows that survived, unless a filter
-  // reads their nodes or relationships: then they are read first and the
-  // rows the filters removed drop their path rows.
+  // reads their nodes or relationships: then they are read first, and the
+  // path rows of the rows the filters removed are dropped before a later
+  // step reads the tables, unless the rows are numbered afresh by then.
   const bool paths_first = analysis.read_shape && deferred_filters_read_path_elements(analysis);
   bool filtered = false;
-  bool expanded = false;
+  orchestrate_detail::PathTableUpkeep path_tables(analysis, steps);
   // The one base INSERT may apply the first filter as it makes the rows: a
   // row that filter drops is then never written (nor deleted). The
   // conditions that open it and have one value on every row are tested once,
@@ -88,15 +136,11 @@
   // MATCH's variables, so they run before the OPTIONAL MATCH groups
   // multiply the rows.
   const auto filter_rows = [&] {
-    if (paths_first) orchestrate_detail::push_named_path_fill(analysis, steps);
+    if (paths_first) path_tables.bring_up_to_date();
     for (engine::Op& step : deferred_filter_steps(context, analysis, paths_first, first_applied, settled)) {
       steps.push_back(std::move(step));
     }
-    if (paths_first) {
-      for (const engine::ir::PathBinding& path : analysis.read_shape->paths) {
-        orchestrate_detail::push_exec(steps, path_rows_trim_sql(path.var, analysis.binds_table));
-      }
-    }
+    path_tables.rows_deleted();
     filtered = true;
   };
   for (const Stage3Step& unit : units) {
@@ -108,23 +152,24 @@
         if (!paths_first) made.condition = first_deferred_filter_sql(context, analysis, kMadeRowKey).value_or("");
       }
       build_base_binds(context, analysis, *base, steps, &made);
+      path_tables.rows_remade();
       first_applied = made.applied;
       if (one_base) settled = std::move(made.settled);
     } else if (const auto* optional = std::get_if<OptionalStep>(&unit)) {
       if (!filtered) filter_rows();
-      // The block's paths of the rows as they stand before this group
-      // expands them (which numbers them afresh); the fill below writes
-      // them again for the final rows.
-      if (optional_filters_read_path_elements(analysis)) orchestrate_detail::push_named_path_fill(analysis, steps);
+      // The group's filters read the block's paths of the rows as they
+      // stand before the group expands them. The expansion numbers the rows
+      // afresh, so the paths are written again for whatever reads them next.
+      if (optional_filters_read_path_elements(analysis)) path_tables.bring_up_to_date();
       push_optional_expand_steps(context, analysis, *optional, steps);
-      expanded = true;
+      path_tables.rows_remade();
     } else {
       orchestrate_detail::emit_index_step(std::get<IndexStep>(unit), analysis.schema, steps);
     }
   }
   if (!filtered) filter_rows();
   if (analysis.read_shape) {
-    if (!paths_first || expanded) orchestrate_detail::push_named_path_fill(analysis, steps);
+    path_tables.bring_up_to_date();
     for (std::string& sql : optional_named_path_fill_sql(*analysis.read_shape, analysis.optionals, analysis.schema,
                                                          analysis.binds_table)) {
       orchestrate_detail::push_exec(steps, std::move(sql));
